The mirroring tests compare only the log and terminal text. They ignore what mirror_stream reports: which detector matched, in which batch, whether the stream was stopped, and whether a log write failed. execute_command's spike and log error go unchecked too, so a regression there would pass unnoticed, although the run's status depends on them.

Please cover spike detection, including which of two spikes came first, a log that opens but cannot be written, and stopping a stream whose writer is still open. The existing text comparisons should stay as strict as they are.

The mirror helper calls mirror_stream and discards the MirrorResult it returns. It then hands back a pair holding the log text and the terminal text. The MirrorState is a local of the helper, so its log_error is lost as well when the helper returns. A case built on this helper can therefore check where the bytes went and nothing else.

The header promises considerably more. MirrorResult carries the index of the detector that matched the first matching line, the batch that completed that line, and a flag for ending because of stop. MirrorState records the text of the first failed log write. According to the run outcome header, a spike gives the run its detector's exit code, and incomplete logging can fail the run. These fields are therefore real outputs, and they deserve the same care as the text.

The first thing I change is the helper's return type. Passing back the MirrorState is not possible, because it holds a mutex and an atomic and cannot be copied. A third and a fourth tuple element would compile, but one of them would be a plain string next to two other strings, which is easy to misread. A small struct with named members keeps each expectation legible, and an optional detectors parameter leaves the existing calls short.

The log check inside the helper also has to change. Today it slurps the log whenever fs::exists holds. I want to use /dev/full as a log that opens but rejects writes, and that path exists. Reading it yields zero bytes without end, so slurp would never return. Asking fs::is_regular_file avoids this, and a log that was never created still gives "<no log>", because a missing path is not a regular file.

For the existing table of line endings I keep both text comparisons and add three expectations: the stream is not reported as stopped, there is no spike, and log_error is empty. No detectors are passed there, so a spike would be wrong by definition. These are cheap, and they pin the quiet values that the newer cases contrast with. The unopenable log case gains only the stopped check. The header describes log_error in terms of failed writes, so I do not assert what a failed open leaves in it.

Spike detection suits a second table. I use two detectors, one for "alpha spike" at index 0 and one for "beta spike" at index 1. The most telling input is "beta spike\nalpha spike\n". The header says the first matching line decides, so the answer is 1, whereas an implementation that tried each detector over the whole text in turn would answer 0. With the present helper both implementations produce identical log and terminal text, so the difference cannot be seen.

Line boundaries matter as well. "alpha\n spike\n" must give no spike, because the pattern never occurs within one line. "a\nbeta spike" must give 1, because a final line without a newline still counts. A further input puts 6995 'q' characters before the pattern. The helper writes at most 7000 bytes at a time, so the first write can end after "alpha", and the rest of the pattern arrives in the next one.

I leave out two inputs on purpose. One is a line that matches both detectors, since the contract does not say which index wins. The other is a pattern that straddles the pieces of a line longer than 1 MiB, where the header does not settle the scanner's behaviour. A test should not turn an unstated detail into a requirement.

The batch number is only meaningful when two streams share one MirrorState. The simplest deterministic check runs them one after the other: a pipe holding the beta line, then a pipe holding the alpha line, both with the same state and the same log. The second spike_batch must be greater than the first and no greater than the final batches count. I avoid fixing the exact values, because the ordering is what callers need. Both lines are tiny, so they fit in a pipe and no writer thread is required.

For the failing log, the input is 200000 'z' characters and a newline, followed by "alpha spike\n". The long first line makes it likely that the spike arrives in a later batch than the first failed write, so the case also exercises carrying on after a failure. The terminal must receive the input unchanged, log_error must not be empty, and the spike must still be 0. I compare log_error only against the empty string, because its exact wording belongs to the implementation and the system.

Stopping needs its own test, because the write end must stay open. The test writes "one\n", waits for it to reach the log, sets stop, and then calls interrupt_mirror_thread. The header warns that a thread about to block can miss the signal, so the call has to be repeated until the thread has ended. An atomic flag, set after mirror_stream returns, tells the test when that is. The thread is not joined during this loop, so its handle stays valid.

That loop needs a bound, or a broken stop would hang the test binary instead of failing. I allow 1000 tries with a 10 ms sleep each, which matches the existing poll for the endless line. After the check, closing the write end gives mirror_stream its end of file, so the join should return even if stopping failed. The stopped flag then separates the two endings: it must be true here, while the table cases that end at end of file expect false.

The million line case can cover the merged answer of execute_command at almost no cost. I give it a detector for "out final" at index 0 and one for "err 0000003" at index 1, and expect spike to be 1. This is deterministic even though two threads do the mirroring. The tool writes several megabytes to stderr before its last stdout line, and a pipe cannot hold that much, so the early stderr line must already have been read. I also expect log_error to be empty, while the exit code must still be 0, since the tool itself succeeds.

Beyond that, the file needs the atomic and optional headers, and its opening comment should name the new ground it covers. No check is removed or relaxed: the two places that unpack the pair now read the same texts from named members. What remains to confirm is that /dev/full is available wherever the suite runs, which is probably the case, since the support code already mentions it as an output target.

@@ -4,17 +4,20 @@
  * execute_command runs a tool with both of its streams mirrored. The mirror helper feeds input
  * from a writer thread in writes of at most 7000 bytes, while mirror_stream reads until end of
  * file. The cases cover line endings, lines longer than a read, an endless line, a log that cannot
- * be opened, a closed terminal, and a million lines over two streams.
+ * be opened or written, a closed terminal, spikes found by the detectors, a stream stopped while
+ * it is still open, and a million lines over two streams.
  */
 #include "runner_impl/output_mirror.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +36,24 @@
 using testing::slurp;
 using testing::TempDir;
 
-// Feeds `input` through a pipe into mirror_stream and returns (log, terminal) contents.
-std::pair<std::string, std::string> mirror(const std::string& input, const fs::path& dir,
-                                           const std::string& log_file) {
+// The detectors of the spike cases; a spike is reported as an index into them.
+const std::vector<SpikeDetectorTuple> k_detectors = {
+    SpikeDetectorTuple{{"alpha spike"}, 3, "alpha"},
+    SpikeDetectorTuple{{"beta spike"}, 4, "beta"},
+};
+
+// What one mirrored stream left behind.
+struct Mirrored {
+  std::string logged;   // the log's content, or "<no log>"
+  std::string printed;  // the terminal's content
+  MirrorResult result;
+  std::string log_error;  // MirrorState::log_error at the end
+};
+
+// Feeds `input` through a pipe into mirror_stream, scanning for `detectors`, and returns what
+// reached the log and the terminal together with what mirror_stream reported.
+Mirrored mirror(const std::string& input, const fs::path& dir, const std::string& log_file,
+                const std::vector<SpikeDetectorTuple>& detectors = {}) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends from leaking into any process started while the test runs.
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -59,12 +77,14 @@
   terminal.terminal_fd =
       ::open(terminal_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // This returns only at end of file, which comes once the writer has closed its end.
-  mirror_stream(fds[0], log_file, terminal);
+  const MirrorResult result = mirror_stream(fds[0], log_file, terminal, detectors);
   writer.join();
   ::close(fds[0]);
   ::close(terminal.terminal_fd);
-  // "<no log>" marks a log file that was never created.
-  return {fs::exists(log_file) ? slurp(log_file) : "<no log>", slurp(terminal_path)};
+  // "<no log>" marks a log file that was never created, or a device such as /dev/full, which must
+  // not be read back because it never reaches end of file.
+  return {fs::is_regular_file(log_file) ? slurp(log_file) : "<no log>", slurp(terminal_path),
+          result, terminal.log_error};
 }
 
 TEST(MirrorStream, LinesReachLogAndTerminalUnchangedButForLineEnds) {
@@ -100,9 +120,13 @@
     TempDir tmp;
     const std::string log_file = (tmp.path() / "run.log").string();
     std::ofstream(log_file) << "header\n";
-    auto [logged, printed] = mirror(c.input, tmp.path(), log_file);
-    EXPECT_EQ(logged, "header\n" + c.expected);
-    EXPECT_EQ(printed, c.expected);
+    const Mirrored got = mirror(c.input, tmp.path(), log_file);
+    EXPECT_EQ(got.logged, "header\n" + c.expected);
+    EXPECT_EQ(got.printed, c.expected);
+    // The stream ended by itself, nothing was scanned for, and the log took every write.
+    EXPECT_FALSE(got.result.stopped);
+    EXPECT_FALSE(got.result.spike.has_value());
+    EXPECT_EQ(got.log_error, "");
   }
 }
 
@@ -146,9 +170,105 @@
   TempDir tmp;
   // The "gone" directory is never created, so the log cannot be opened, yet everything still
   // reaches the terminal.
-  auto [logged, printed] = mirror("one\ntwo\n", tmp.path(), (tmp.path() / "gone/run.log").string());
-  EXPECT_EQ(logged, "<no log>");
-  EXPECT_EQ(printed, "one\ntwo\n");
+  const Mirrored got = mirror("one\ntwo\n", tmp.path(), (tmp.path() / "gone/run.log").string());
+  EXPECT_EQ(got.logged, "<no log>");
+  EXPECT_EQ(got.printed, "one\ntwo\n");
+  EXPECT_FALSE(got.result.stopped);
+}
+
+// Every write to /dev/full fails for lack of space. The loss is recorded, and neither the terminal
+// nor the search for spikes suffers from it.
+TEST(MirrorStream, FailedLogWriteIsRecordedAndTheSpikeStillFound) {
+  TempDir tmp;
+  const std::string input = std::string(200000, 'z') + "\nalpha spike\n";
+  const Mirrored got = mirror(input, tmp.path(), "/dev/full", k_detectors);
+  EXPECT_NE(got.log_error, "");
+  EXPECT_EQ(got.printed, input);
+  EXPECT_EQ(got.result.spike, 0u);
+  EXPECT_FALSE(got.result.stopped);
+}
+
+TEST(MirrorStream, SpikeIsTheDetectorOfTheFirstMatchingLine) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::optional<std::size_t> spike;
+  } cases[] = {
+      {"no match", "a\nb\n", std::nullopt},
+      {"first detector", "a\nan alpha spike here\n", 0u},
+      {"earlier line wins over earlier detector", "beta spike\nalpha spike\n", 1u},
+      {"line ending in CR LF", "alpha spike\r\n", 0u},
+      {"final line without LF", "a\nbeta spike", 1u},
+      {"pattern cut by a line end", "alpha\n spike\n", std::nullopt},
+      // The first write of 7000 bytes ends after "alpha".
+      {"pattern split across writes", std::string(6995, 'q') + "alpha spike\n", 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const Mirrored got =
+        mirror(c.input, tmp.path(), (tmp.path() / "run.log").string(), k_detectors);
+    EXPECT_EQ(got.result.spike, c.spike);
+  }
+}
+
+// Streams that share a MirrorState count their batches together, so the batch numbers tell which
+// of two spikes came first in the log.
+TEST(MirrorStream, SpikeBatchesOfStreamsSharingAStateFollowTheLog) {
+  TempDir tmp;
+  const std::string log_file = (tmp.path() / "run.log").string();
+  MirrorState terminal;
+  terminal.terminal_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::vector<MirrorResult> results;
+  for (const std::string_view text : {"beta spike\n", "alpha spike\n"}) {
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    // One short line fits in the pipe, so no writer thread is needed.
+    ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(in[1]);
+    results.push_back(mirror_stream(in[0], log_file, terminal, k_detectors));
+    ::close(in[0]);
+  }
+  ::close(terminal.terminal_fd);
+  EXPECT_EQ(results[0].spike, 1u);
+  EXPECT_EQ(results[1].spike, 0u);
+  EXPECT_LT(results[0].spike_batch, results[1].spike_batch);
+  EXPECT_LE(results[1].spike_batch, terminal.batches);
+  EXPECT_EQ(slurp(log_file), "beta spike\nalpha spike\n");
+}
+
+// A descendant of the tool may hold the pipe open for good: `stop` must end the mirroring even
+// though end of file never comes.
+TEST(MirrorStream, StopEndsAStreamThatIsStillOpen) {
+  TempDir tmp;
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const std::string log_file = (tmp.path() / "run.log").string();
+  MirrorState terminal;
+  terminal.terminal_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  MirrorResult result;
+  std::atomic<bool> ended{false};
+  std::thread echo([&] {
+    result = mirror_stream(in[0], log_file, terminal);
+    ended = true;
+  });
+  EXPECT_EQ(::write(in[1], "one\n", 4), 4);
+  for (int tries = 0; tries < 1000 && slurp(log_file) != "one\n"; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  terminal.stop = true;
+  // One interrupt can come just before the thread blocks in read, so it is repeated.
+  for (int tries = 0; tries < 1000 && !ended; ++tries) {
+    interrupt_mirror_thread(echo.native_handle());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(ended.load()) << "the open stream was not stopped";
+  // End of file lets the join return even when stopping failed.
+  ::close(in[1]);
+  echo.join();
+  ::close(in[0]);
+  ::close(terminal.terminal_fd);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(slurp(log_file), "one\n");
 }
 
 // A terminal that went away (tarnwell ... | head) must neither kill the process with SIGPIPE nor
@@ -214,11 +334,20 @@
   // The host is given terminal_fd, so the mirrored output ends up in the terminal file that is
   // read below.
   shared::RealHost host(terminal_fd);
+  // The stderr pipe cannot hold all of stderr, so its early line is mirrored before the tool can
+  // write "out final": it is the first spike although its detector comes second.
+  const std::vector<SpikeDetectorTuple> detectors = {
+      SpikeDetectorTuple{{"out final"}, 3, "final"},
+      SpikeDetectorTuple{{"err 0000003"}, 4, "early"},
+  };
   auto result = execute_command(
-      host, {"/usr/bin/python3", generator.string()}, {}, [](std::string_view) {}, log_file);
+      host, {"/usr/bin/python3", generator.string()}, {}, [](std::string_view) {}, log_file, {},
+      detectors);
   ::close(terminal_fd);
   ASSERT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.output_offset, 0u);
+  EXPECT_EQ(result.spike, 1u);
+  EXPECT_EQ(result.log_error, "");
 
   // The log and the terminal are checked by the same rules.
   for (const auto& [side, text] :
